The map tests look up keys only through `find`, so `indexOf` could return a wrong position, or something other than -1 for an absent key, without a failure. Please check positions as well, including a key that repeats in a different letter case, where the first pair must win. Please also confirm that `LiberaMapa` called directly on a filled list frees its entries and clears the variable.

The loop over the lookup cases calls `find` once per row. If a row has no `apiKey`, it expects a null pointer and moves on; otherwise it requires a non-null entry and compares that entry's API name and type. `MapaDadosParaJSON` also declares `indexOf`, documented to give -1 when the key is absent, and nothing in this loop calls it. If `indexOf` returned 0 for an absent key, or a later match for a present one, these lines would still pass unless `find` happened to go wrong in the same way.

The cheapest improvement is to ask both questions of the same key in the same loop. For a row with no `apiKey`, `indexOf` must give -1 alongside the null pointer. For the other rows, the index must be at least 0, and `entry(index)` must be the same pointer that `find` returned. I compare pointers rather than add an expected index to each row, because literal positions in the built maps would tie the table to the order of fields that this check does not care about. The `ASSERT_GE` has to come before `entry(index)`, since `entry` converts its argument to `size_t` and uses `at`, so -1 would throw instead of giving a readable failure.

Agreement between the two functions does not prove that the position itself is right, because both could share one mistake. That calls for a list whose positions are obvious from the test, so I build a small one by hand: `PESO`, `SERIE`, `peso`, at positions 0, 1 and 2. Looking up `Peso` must give 0. Looking up `peso` must also give 0, although the exact spelling stands at position 2; a lookup that preferred an exact match would give 2 and fail. `serie` must give 1, and `NUMERO` must give -1. The key at position 2 must still read `peso`, which shows that the repeated key is kept with its own spelling.

The same list is a natural subject for `LiberaMapa`, which takes a reference to the pointer, frees the entries and the list, and clears the variable. The test records `liveCount()` first, expects three more entries after the appends, and expects the recorded value again after the release, together with a null pointer. Using a baseline instead of an absolute number keeps the test independent of whatever else is alive. The list is allocated with `new`, because `LiberaMapa` takes over freeing it; a local object would be wrong here.

This test needs none of the global maps, so it stays outside the `Maps` fixture and never calls `buildMaps`. Its checks are all `EXPECT` ones, so a wrong position does not end the test before the list is released. No new include is needed: the map header already brings in `<memory>` for `std::make_unique`. Only public members are used, so the program itself needs no change.

@@ -84,13 +84,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TDeDadosParaJSON *e = c.map->find(QString::fromUtf8(c.key));
+        const QString key = QString::fromUtf8(c.key);
+        TDeDadosParaJSON *e = c.map->find(key);
+        const int index = c.map->indexOf(key);
         // Rows for absent keys stop here, so the type written in them is never compared.
         if (!c.apiKey) {
             EXPECT_EQ(e, nullptr);
+            EXPECT_EQ(index, -1);
             continue;
         }
         ASSERT_NE(e, nullptr);
+        // Fatal on purpose: a negative index must not reach entry(index).
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(c.map->entry(index), e);
         EXPECT_EQ(e->NomeColunaAPI(), QString::fromUtf8(c.apiKey));
         EXPECT_EQ(e->TipoDoCampoJSON(), c.type);
     }
@@ -103,6 +109,30 @@
             blankKeys << MapaEscalaAbate->entry(i)->NomeColunaAPI();
     EXPECT_EQ(blankKeys, (QStringList{"faz_num_lar_lau", "faz_num_licenca_ambiental", "faz_num_licenca_operacao",
                                        "faz_num_sisbov", "dt_alteracao_escala"}));
+}
+
+// A list filled by hand, so that every expected position can be read off the three appends.
+TEST(MapsByHand, PositionsOfRepeatedKeysAndRelease)
+{
+    const int before = TDeDadosParaJSON::liveCount();
+    auto *map = new MapaDadosParaJSON;  // LiberaMapa frees it below
+    const auto add = [map](const QString &column, const QString &apiKey, TJSONTipoCampo type) {
+        map->append(column, std::make_unique<TDeDadosParaJSON>(column, apiKey, type));
+    };
+    add("PESO", "first", tpNumeric);
+    add("SERIE", "second", tpString);
+    add("peso", "third", tpInteger);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), before + 3);
+
+    EXPECT_EQ(map->indexOf("Peso"), 0);
+    EXPECT_EQ(map->indexOf("peso"), 0);  // the exact spelling at 2 does not win over the first pair
+    EXPECT_EQ(map->indexOf("serie"), 1);
+    EXPECT_EQ(map->indexOf("NUMERO"), -1);
+    EXPECT_EQ(map->key(2), QString::fromUtf8("peso"));
+
+    LiberaMapa(map);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), before);
 }
 
 TEST(MapsLifetime, ReleaseFreesEverythingAndIsRepeatable)
